The download benchmark compares itself with curl piped through sha256sum, but it accepts the reference time even when that pipeline did no real work. If curl fails or breaks off, or sha256sum is missing, a very short time still goes into `curl_s` and `Verhaeltnis` and distorts them. Only reference runs that yield the expected checksum should count, and `curl_s` should be the mean over those runs.

`curlSumme` is documented to give 0 when the tools are missing, yet it looks only for curl. It then runs `curl -ks '%1' | sha256sum > /dev/null` through `sh`, drops the result of `QProcess::execute` and returns the elapsed time. Whatever happened in the pipeline, the caller gets a positive number, and the `c > 0` check lets it into `verhaeltnisse`. The `-s` option also silences curl's own error message, so a broken reference run leaves no trace except an odd ratio.

Checking the exit code of `sh` would not be enough. Without further options, a pipeline reports the status of its last command, and sha256sum succeeds on empty or truncated input. `pipefail` is not something I want to rely on in every `sh`. The checksum itself is the stronger evidence: it shows that curl delivered the whole file and that sha256sum processed it. The benchmark already has the expected value in `summe`, which it can pass along, and `UpdateInfo` documents its checksum as lower-case hex, the same form sha256sum prints. So I let the pipeline write to standard output, read it through a `QProcess` object, and require that it starts with `summe`. A prefix comparison suffices, because sha256sum prints the digest first and the input name after it.

Take a download of 0.8 s and a curl that fails after 0.01 s. At present `c` is 0.01, so the ratio 80 is recorded, although nothing was transferred. With the check, sha256sum prints the digest of empty input, which does not match, so `curlSumme` returns 0 and no ratio is recorded. If curl takes 0.5 s and delivers the complete file, `c` is about 0.5 and the ratio about 1.6, both before and after.

Since a single run can now give 0, the mean needs care. `curl_s` divides by `state.iterations()`, which is right only when every iteration supplied a reference. With five iterations, four good runs of 0.5 s and one rejected run, the sum is 2.0 s and that divisor would give 0.4 s. Dividing by `verhaeltnisse.size()` gives 0.5 s, because that list holds exactly one entry per accepted run. The surrounding `isEmpty()` check already rules out a division by zero, and if no run is accepted, both counters are left out, as they are when curl is missing.

I read the timer right after `waitForFinished(-1)`, so comparing the digest does not count towards the reference, and the tool lookups stay ahead of the timer as they are now. The unlimited wait matches the blocking `execute` call. A process that cannot start makes `waitForFinished` return false and therefore also gives 0. Useful checks are a run with sha256sum absent from the path, which should show neither counter, and a normal run, which should show both.

@@ -24,16 +24,26 @@
 namespace {
 
 // The same bytes fetched by curl and summed by sha256sum; seconds, or 0
-// when the tools are missing. Certificates are not checked here: the
+// when a tool is missing or the sum is not `summe` (a transfer that failed
+// or broke off is no reference). Certificates are not checked here: the
 // reference is the transfer and the sum, which the program does as well.
-double curlSumme(const QString& adresse) {
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
-        return 0;
+double curlSumme(const QString& adresse, const QString& summe) {
+    for (const QString& werkzeug : {QStringLiteral("curl"), QStringLiteral("sha256sum")}) {
+        if (QStandardPaths::findExecutable(werkzeug).isEmpty())
+            return 0;
+    }
+    QProcess prozess;
     QElapsedTimer uhr;
     uhr.start();
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                             QStringLiteral("curl -ks '%1' | sha256sum > /dev/null").arg(adresse)});
-    return uhr.nsecsElapsed() / 1e9;
+    prozess.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("curl -ks '%1' | sha256sum").arg(adresse)});
+    const bool fertig = prozess.waitForFinished(-1);
+    const double s = uhr.nsecsElapsed() / 1e9;
+    // The pipe's exit code is sha256sum's alone; only the sum tells whether
+    // curl delivered the whole file.
+    if (!fertig || !prozess.readAllStandardOutput().startsWith(summe.toLatin1()))
+        return 0;
+    return s;
 }
 
 }  // namespace
@@ -64,14 +74,15 @@
         laden += s;
         QFile::remove(pfad);
         QDir().rmdir(QFileInfo(pfad).path());
-        const double c = curlSumme(adresse);
+        const double c = curlSumme(adresse, summe);
         curl += c;
         if (c > 0)
             verhaeltnisse << s / c;
     }
     if (!verhaeltnisse.isEmpty()) {
         std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-        state.counters["curl_s"] = curl / double(state.iterations());
+        // The mean of the runs that count, one ratio each.
+        state.counters["curl_s"] = curl / double(verhaeltnisse.size());
         state.counters["Verhaeltnis"] = verhaeltnisse[verhaeltnisse.size() / 2];
     }
     version::hostSetzen({});
